The table of redirect conditions is only run for PH1 of a one-port model, and it never looks at the auto attendant's route. A condition that goes wrong for PH2, a warning without its port name, or a rule that leaks into or drops out of the auto attendant would pass the table. Please check every row for PH2 of a two-port model as well, including the auto attendant's route on both. Also add rows for a primary line flag of 2, a plain 11-digit redirect, toll free over 11 digits alone, and toll free refused because the primary line adds a 1.

The `Cases` test walks `kRedirectCases`, and each row states one redirect, its target text, the trunk options, the rule expected in the route and the warning expected, if any. The loop itself fixes everything else: it builds a blank configuration for a one-port model, writes every setting to port 0, calls `BuildPortPlan` for port 0 and compares the outbound route and the warnings. So the conditions are covered one by one, but on a single port of a single model.

That leaves two things unchecked by the table. The first is the port index: code that read the primary line or the target text from port 0 instead of the port being built would satisfy all the rows. The second is the auto attendant. `AddRouteRuleWithAutoAttendant` writes a rule to the port's route and, for port 0, also to `AutoAttendantOutboundCallRoute`, yet the loop never reads that second text.

The warnings differ by port too. `WarningPrefix` gives a single space on one-port models and " (PH1) " or " (PH2) " on two-port models. The rows spell the one-port wording, for example "requested but target trunk 11-Digit Dialing not enabled". On PH2 the same refusal should read "requested (PH2) but target trunk 11-Digit Dialing not enabled", and the table should confirm that for every row that expects a warning.

I don't want a second table for PH2. The conditions don't depend on the port, so a copy would repeat the trunk options and rules, and the two tables would drift apart. What changes between ports is small: the model, the port index, the port mark in a warning, and the text that stands before the rule in the two routes. I put these into a struct called `PortLayout` and leave the rows in the one-port wording.

The loop then becomes `CheckRedirectCases`, which takes a layout, and two tests call it. `Cases` passes the one-port layout, so its route and warning comparisons expect the same texts as today. `CasesOnTheSecondPort` passes the PH2 layout. I prefer two tests to an outer loop over layouts, because the failing test's name then tells which port is at fault, while `c.name` still tells which row.

For the warning I considered splitting each row's text into a call type and a reason and assembling the sentence in the test. That would shorten the table, but a reader could no longer search for a complete message, and the test would mirror the way the generator probably builds it. Instead `WarningOn` keeps the literal and inserts the layout's mark right after the word "requested". That word occurs once in each warning, since the closing part says "request ignored", so `find` always hits the right place. The mark is empty for the one-port model, which leaves the text unchanged.

The build order matters. The header of `BuildPortPlan` says that port 0 also starts and fills the auto attendant's texts and must run before port 1. So the helper builds ports 0 up to `layout.port`: one call for the one-port layout and two calls for PH2. In the PH2 case port 0 keeps its blank settings and should contribute no warnings, so the whole warning list still belongs to the row under test.

I don't call `RunGeneration` here, although it would build both ports. It goes on to the trunks' digit maps and inbound routes, and some rows deliberately hold odd trunk options, such as an option set without the text it needs. Trunk rules may well have something to say about those, which would blur the single-warning expectation. `BuildPortPlan` keeps the check on the redirects.

The fixed pieces around the rule need care. On the one-port model the route starts with "{(<**9:>(Mpp)):pp}," and the auto attendant's with "{0:ph}," followed by the same piece. On PH2 I expect the route to start with "{(<#:>):ph1}," and the auto attendant's to start with "{0:ph1,ph2},". These starts probably match what a whole run on a two-port model gives, because the later steps deal with trunks and single stage dialing. SP1 is the primary line without being enabled on the port, so there is no **1 piece on either port.

Take the plain 11-digit row, where both trunks have `ElevenDigitDialingEnable`. No row for an accepted 11-digit request on its own exists next to the iNum and 10-digit rows. With the new row, PH1 must give "{(<**9:>(Mpp)):pp},{(1[2-9]xx[2-9]xxxxxx):sp2},{(Mpli):pli}", and the auto attendant must hold the same rule after its own start. On PH2 the port's route must hold the rule after "{(<#:>):ph1},{(<**9:>(Mpp)):pp},", while the auto attendant's route goes straight from its start to "{(Mpli):pli}". That difference is why the helper uses the rule for the auto attendant when `layout.port` is 0 and an empty text otherwise.

The second example is a refusal. The table has a row in which a target flag of 2 counts as off, but not the mirror of it. With `InternationalDialingEnable` set to 2 on SP1 and to 1 on SP2, the target passes and the primary line fails, because a flag counts as set only when it is exactly 1. The warning must therefore say "Primary Line International Dialing not enabled", with " (PH2)" after "requested" on the second port, and neither route may hold a rule. A check for nonzero on the primary line alone would slip past the present target row, so the mirror row is worth having.

Toll free joins up to two alternatives, as the neighbouring row with both lengths shows: "18..." and "8..." with a bar between them. When both trunks offer only 11 digits, the rule must be "{(18(00|88|77|66|55)[2-9]xxxxxx):sp2}," with no stray bar. The other new row gives both trunks 10 digits and puts add-one on the primary line. That should rule out the 10-digit alternative, and since no 11-digit option is set, nothing is left and the request is refused as not compatible.

The expectations follow wording and patterns that the generator should already produce, so nothing in the program has to change. I keep the new rows to messages whose text I can rely on rather than guessing the wording for each remaining pair of call type and trunk. The texts that rest most on inference are the iNum and SIP URI rules in the auto attendant's route. They probably go through the same function as the others, but running the suite has to confirm it.

A few comments must follow. The introduction says what the table covers, so it has to mention both ports, and its last sentence should tell the table's PH2 run apart from the test of a whole run. The note on the `warning` field has to say that rows use the one-port wording, or someone adding a row for PH2 would write the mark in by hand and get it twice. The comment about SP1 not being enabled stays valid, but its mention of the **9 piece becomes the pieces of the layout.

@@ -16,8 +16,8 @@
 // primary line to another trunk. A redirect is written only if the target and the primary line
 // both offer that kind of dialing; otherwise a warning says which condition failed. The tests set
 // trunk options with this helper, build the port and compare the route and the warnings. One large
-// example covers the order of all rules, a table covers each condition separately, and the last
-// tests cover an unknown primary line and the second port.
+// example covers the order of all rules, a table covers each condition separately on PH1 and on
+// PH2, and the last tests cover an unknown primary line and a whole run with a second port.
 void SetTrunk(Configuration& c, int trunk, std::initializer_list<int> flags) {
   for (int flag : flags) c.trunkFlag(trunk, flag) = 1;
 }
@@ -115,9 +115,26 @@
   // Put between the fixed pieces of the route as it stands, so it must end in a comma, or be empty
   // when the request is refused.
   std::string_view rule;
-  // Empty when no warning is expected. A row can expect one at most.
+  // Empty when no warning is expected. A row can expect one at most, in the wording of a one-port
+  // model; WarningOn adds the name of the port where the model has two.
   std::string_view warning;
 };
+
+// The port that the rows are run on, and what its model writes around a rule or in a warning.
+struct PortLayout {
+  int model;
+  int port;
+  std::string_view warningMark;         // stands after "requested"
+  std::string_view routeStart;          // the port's route up to the redirect rule
+  std::string_view autoAttendantStart;  // the same for the auto attendant's route
+};
+
+std::string WarningOn(const PortLayout& layout, std::string_view warning) {
+  constexpr std::string_view kRequested = "requested";
+  std::string text(warning);
+  text.insert(text.find(kRequested) + kRequested.size(), layout.warningMark);
+  return text;
+}
 
 // Where a request fails on both trunks the warning names the target, so a row about the primary
 // line must give the target its option. Toll free has a single message for both sides.
@@ -136,6 +153,17 @@
      },
      "",
      "'Redirect International Calls To:' requested but target trunk International Dialing not "
+     "enabled: 'Redirect International Calls To:' request ignored"},
+    {"a primary line flag of 2 is off", PortFlag::InternationalRedirectEnable,
+     PortString::InternationalRedirectTrunk, "SP2",
+     [](Configuration& c) {
+       // The mirror of the row before: here the target offers the option, so the warning names the
+       // primary line.
+       c.trunkFlag(Trunk::SP1, TrunkFlag::InternationalDialingEnable) = 2;
+       SetTrunk(c, Trunk::SP2, {TrunkFlag::InternationalDialingEnable});
+     },
+     "",
+     "'Redirect International Calls To:' requested but Primary Line International Dialing not "
      "enabled: 'Redirect International Calls To:' request ignored"},
     {"a request failing on both trunks names the target", PortFlag::ElevenDigitRedirectEnable,
      PortString::ElevenDigitRedirectTrunk, "SP2", [](Configuration&) {}, "",
@@ -158,6 +186,12 @@
        SetTrunk(c, Trunk::SP2, {TrunkFlag::INUMDialingEnable});
      },
      "{(8835100xxxxxxxx):sp2},", ""},
+    {"11-digit", PortFlag::ElevenDigitRedirectEnable, PortString::ElevenDigitRedirectTrunk, "SP2",
+     [](Configuration& c) {
+       SetTrunk(c, Trunk::SP1, {TrunkFlag::ElevenDigitDialingEnable});
+       SetTrunk(c, Trunk::SP2, {TrunkFlag::ElevenDigitDialingEnable});
+     },
+     "{(1[2-9]xx[2-9]xxxxxx):sp2},", ""},
     {"10-digit to LINE without add-one", PortFlag::TenDigitRedirectEnable,
      PortString::TenDigitRedirectTrunk, "LINE",
      [](Configuration& c) {
@@ -200,6 +234,23 @@
                 {TrunkFlag::TenDigitDialingEnable, TrunkFlag::ElevenDigitDialingEnable});
      },
      "{(18(00|88|77|66|55)[2-9]xxxxxx|8(00|88|77|66|55)[2-9]xxxxxx):sp2},", ""},
+    {"toll free over 11 digits only has no bar", PortFlag::TollFreeRedirectEnable,
+     PortString::TollFreeRedirectTrunk, "SP2",
+     [](Configuration& c) {
+       SetTrunk(c, Trunk::SP1, {TrunkFlag::ElevenDigitDialingEnable});
+       SetTrunk(c, Trunk::SP2, {TrunkFlag::ElevenDigitDialingEnable});
+     },
+     "{(18(00|88|77|66|55)[2-9]xxxxxx):sp2},", ""},
+    {"toll free over 10 digits needs a primary line without add-one",
+     PortFlag::TollFreeRedirectEnable, PortString::TollFreeRedirectTrunk, "SP2",
+     [](Configuration& c) {
+       // Both trunks offer 10 digits, so the add-one of SP1 is the only cause of the refusal.
+       SetTrunk(c, Trunk::SP1, {TrunkFlag::TenDigitDialingEnable, TrunkFlag::TenDigitAddOneEnable});
+       SetTrunk(c, Trunk::SP2, {TrunkFlag::TenDigitDialingEnable});
+     },
+     "",
+     "'Redirect Toll Free Calls To:' requested but Primary Line and target trunks not "
+     "compatible: 'Redirect Toll Free Calls To:' request ignored"},
     {"toll free with nothing in common", PortFlag::TollFreeRedirectEnable,
      PortString::TollFreeRedirectTrunk, "SP2",
      [](Configuration& c) {
@@ -275,24 +326,41 @@
      "compatible: 'Redirect Toll Free Calls To:' request ignored"},
 };
 
-TEST(AddRedirectRules, Cases) {
+void CheckRedirectCases(const PortLayout& layout) {
   for (const auto& c : kRedirectCases) {
-    Configuration config = Blank(Model::OBi100);
+    Configuration config = Blank(layout.model);
     // SP1 is the primary line without being enabled on the port, so the route has no **1 rule and
-    // the expected text needs only the **9 piece around the rule.
-    config.portString(0, PortString::PrimaryLine) = "SP1";
-    config.portFlag(0, c.flag) = 1;
-    config.portString(0, c.trunkKey) = std::string(c.trunk);
+    // the expected text needs only the pieces of the layout before the rule.
+    config.portString(layout.port, PortString::PrimaryLine) = "SP1";
+    config.portFlag(layout.port, c.flag) = 1;
+    config.portString(layout.port, c.trunkKey) = std::string(c.trunk);
     // Runs after the common settings, so a row could also override them.
     c.setup(config);
     GenerationWorkspace ws;
-    BuildPortPlan(config, ws, 0);
-    EXPECT_EQ(ws.PortPlans[0].OutboundCallRoute,
-              "{(<**9:>(Mpp)):pp}," + std::string(c.rule) + "{(Mpli):pli}")
+    // PH1 fills the auto attendant's texts, so it is built ahead of PH2.
+    for (int port = 0; port <= layout.port; ++port) BuildPortPlan(config, ws, port);
+    EXPECT_EQ(ws.PortPlans[layout.port].OutboundCallRoute,
+              std::string(layout.routeStart) + std::string(c.rule) + "{(Mpli):pli}")
         << c.name;
-    EXPECT_EQ(ws.Warnings, c.warning.empty() ? WarningList{} : WarningList{std::string(c.warning)})
+    // Only PH1 shares its redirect rule with the auto attendant.
+    const std::string shared(layout.port == 0 ? c.rule : std::string_view());
+    EXPECT_EQ(ws.AutoAttendantOutboundCallRoute,
+              std::string(layout.autoAttendantStart) + shared + "{(Mpli):pli}")
+        << c.name;
+    EXPECT_EQ(ws.Warnings, c.warning.empty() ? WarningList{}
+                                             : WarningList{WarningOn(layout, c.warning)})
         << c.name;
   }
+}
+
+TEST(AddRedirectRules, Cases) {
+  CheckRedirectCases({Model::OBi100, 0, "", "{(<**9:>(Mpp)):pp},", "{0:ph},{(<**9:>(Mpp)):pp},"});
+}
+
+// The conditions are the same on PH2; its route also has the # rule for calling PH1.
+TEST(AddRedirectRules, CasesOnTheSecondPort) {
+  CheckRedirectCases({Model::OBi202, 1, " (PH2)", "{(<#:>):ph1},{(<**9:>(Mpp)):pp},",
+                      "{0:ph1,ph2},{(<**9:>(Mpp)):pp},"});
 }
 
 // A port whose primary line names no trunk: every request that needs an
